The reference mark in the body and the mark a note repeats inside its own text are the same kind of character, yet rtf/notes.cpp spells out how to build it twice. If one copy changes and the other does not, the two marks stop being recognised alike. Define what makes a character a note mark in one place, with documents reading exactly as they do today.

A note mark is a single QChar::ObjectReplacementCharacter whose format has the object type model::NoteMarkObject, plus one property that says which mark it is. noteMarkWord builds it with NoteOwnMarkProperty set to true, for the mark a note repeats inside its own text. insertNoteMark builds it with NoteIdProperty set to the note's id, for the mark in the body. Both set the object type, set the property and insert the character with m_cursor, each in its own copy of the code. Nothing ties the copies together, so a later change to the mark's character or object type could easily reach only one of them.

I want one function that takes the cursor, a base format, the identifying property and its value, and does those three steps. It can be a file-local function in an unnamed namespace, because it needs nothing from Reader beyond the cursor it is given. A private member would do the same job, but it would need a declaration in the class, which is more than this cleanup deserves. The value is passed as a QVariant, since one caller has a bool and the other an int, and QTextFormat::setProperty takes a QVariant anyway. I include QVariant directly, because the new signature names it.

I do not want to merge the two callers any further, because they differ on purpose. insertNoteMark also hands over m_pendingAnchors and increments m_bodyCharacters, while the branch in noteMarkWord does neither. Having noteMarkWord call insertNoteMark would give a note's own mark an id and would also count it as a body character. The calls to beginBodyText and flushRun stay in the callers too: they are Reader members, and text that has already been read has to be in the document before the mark is inserted.

The order inside insertNoteMark needs some care. The pending anchors must go onto the format before the character is inserted, so they are now set before the shared function is called, and therefore before the object type and the id. These are separate properties, so none overwrites another. The anchors are still taken after flushRun, as they are now. For id 3 with "bookmark-start:Intro" pending, the present code empties m_pendingAnchors, then inserts one object character with NoteMarkObject, NoteIdProperty 3 and AnchorsProperty holding that one string. The new code gives the same character and the same values. For a \chftn inside a note, both versions insert one object character with NoteMarkObject and NoteOwnMarkProperty true, and no id.

A test should read a footnote that follows a bookmark start and repeats its mark in its text. It should check that the body mark has the object type, the id and the anchor, and that the mark inside the note has the object type and the own-mark property but no id. Those expectations hold before and after this work, which is the point: only the place where the mark is defined moves.

@@ -6,8 +6,23 @@
 #include "model/text_properties.h"
 #include "rtf/reader.h"
 #include <QTextDocument>
+#include <QVariant>
 
 namespace rtf {
+
+namespace {
+
+// Puts a note's mark at the cursor: one object character in `format`, with the property that
+// tells which mark it is (the note's id in the body, or the note's own mark inside its text).
+void insertMarkCharacter(QTextCursor &cursor, QTextCharFormat format, int property,
+                         const QVariant &value)
+{
+    format.setObjectType(model::NoteMarkObject);
+    format.setProperty(property, value);
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+}
+
+} // namespace
 
 void Reader::noteMarkWord(Command command)
 {
@@ -20,10 +35,7 @@
             // A note repeats its own mark at its start.
             beginBodyText();
             flushRun();
-            QTextCharFormat format = charFormat(group().chars);
-            format.setObjectType(model::NoteMarkObject);
-            format.setProperty(model::NoteOwnMarkProperty, true);
-            m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+            insertMarkCharacter(m_cursor, charFormat(group().chars), model::NoteOwnMarkProperty, true);
         } else if (command == Command::FootnoteMark) {
             m_footnoteMark = group().chars;
         }
@@ -63,11 +75,9 @@
     flushRun();
     group().chars = outer;
     QTextCharFormat format = charFormat(chars);
-    format.setObjectType(model::NoteMarkObject);
-    format.setProperty(model::NoteIdProperty, id);
     if (!m_pendingAnchors.isEmpty())
         format.setProperty(model::AnchorsProperty, std::exchange(m_pendingAnchors, QStringList()));
-    m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
+    insertMarkCharacter(m_cursor, format, model::NoteIdProperty, id);
     ++m_bodyCharacters;
 }
 
